The Notifying tests can pass although an assignment misbehaves. The source's handler is checked before the last copy from it, copies involving a descendant are not checked for silence, and a refused assignment could reset or notify its target unnoticed. These cases should make the tests fail.

The check on sourceHandlerCalled runs too early. It comes right after target.SetValue(8), yet the same source is assigned to child further down, so a notification from that second copy sets the flag when no check reads it any more. The count in targetCalls has the same gap: it is last compared with 1 before target receives the value of child and before target is assigned to itself. The child has no handler at all, so its silence cannot be observed. In the error test, sample never gets a value or a handler, and the final check looks only at copies. That check notices a call to AssignFrom, but not a lost value or a stray notification.

I move the source check behind the last assignment instead of repeating it. The flag is only ever set to true, so the later check still catches whatever the earlier one would have caught. The child gets its own counter, attached after SetValue(3) so that this write does not count. In the error test, sample is set to 4 before its handler is attached, for the same reason. The value must differ from the initial one, which is presumably 0, because otherwise a reset would look like an untouched object.

Suppose copying from a descendant notified the target. With target.Assign(&child), targetCalls would go from 1 to 2; the present lines still pass, while the new check finds 2 where it expects 1. Suppose a refused Assign put the value back to 0 without calling AssignFrom. Then copies stays 0 and the present check passes, but the new one sees Value() return 0 instead of 4.

Silence alone could also mean that the copy has dropped the handler, so the child gets one more write at the end, SetValue(9), which must bring childCalls to 1. TOwnClassAssign::Assign calls only AssignFrom or the base Assign, and neither path calls Changed by itself, so the stricter expectations should hold with the library as it is. Nothing outside the tests has to change.

@@ -87,10 +87,11 @@
     EXPECT_EQ(targetCalls, 0); // the copy notifies nothing
     target.SetValue(8);        // the target still reports to its own handler
     EXPECT_EQ(targetCalls, 1);
-    EXPECT_FALSE(sourceHandlerCalled);
 
     TSampleChild child; // a descendant is a valid source, and a valid target
     child.SetValue(3);
+    int childCalls = 0;
+    child.SetOnChange([&](TObject*) { ++childCalls; });
     target.Assign(&child);
     EXPECT_EQ(target.Value(), 3);
     child.Assign(&source);
@@ -99,11 +100,22 @@
     const int copies = target.copies;
     target.Assign(&target); // assigning an object to itself copies nothing
     EXPECT_EQ(target.copies, copies);
+
+    // Checked after the last assignment, so that every copy above is covered: the one call is
+    // still that of target.SetValue(8).
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_FALSE(sourceHandlerCalled);
+    child.SetValue(9); // the child has kept its handler too
+    EXPECT_EQ(childCalls, 1);
 }
 
 TEST(Notifying, OtherSourcesRaiseTheAssignmentError) {
     TSample sample;
     TStranger stranger;
+    sample.SetValue(4); // not the initial value, so that a reset would show
+    int sampleCalls = 0;
+    sample.SetOnChange([&](TObject*) { ++sampleCalls; });
     struct Case {
         TPersistent* dest;
         const TPersistent* source;
@@ -125,7 +137,10 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // A refused assignment leaves the object as it was and notifies nothing.
     EXPECT_EQ(sample.copies, 0);
+    EXPECT_EQ(sample.Value(), 4);
+    EXPECT_EQ(sampleCalls, 0);
 }
 
 TEST(Notifying, ComponentsKeepTheirNameAndOwner) {
